The child program for the two-runs-at-once test is harder to follow than its job warrants. `main` spells out its own polling loop, buries the three message beginnings that mark the end of the analysis in one long condition, and searches the whole message list again for the exit code after the wait has already done so. It also writes the same OK answer twice in full. Please simplify this so that the end messages and the time limit are easy to find and the wait's result decides the exit code. The one-minute limit, the printed messages and the exit codes must stay the same.

The part of `main` after the `RUN` command does three jobs at once. The lambda `ended` walks `shell.Messages()` and compares each message with three Bulgarian beginnings. A `QDeadlineTimer` of 60000 ms and a `while` loop with `QTest::qWait(100)` poll that lambda. After the messages are printed, `return ended() ? 0 : 1` runs the same search once more. Nothing here is wrong, but the wait's outcome is never kept, so a reader has to work out that the last call only repeats the question the loop has just answered.

Qt Test already has this loop. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. The code already calls `QTest::qWait`, so this needs no new dependency, and the `QDeadlineTimer` include can go. I store the result in a `const bool ended` and return from that. I considered keeping the loop and only saving its last result in a variable, but that would leave a hand-written version of a library function in place and still need the separate deadline object.

The three beginnings are data, so I put them in an array, `EndMessages`, one per line, in an anonymous namespace. `ReportsEnd` decides whether one message starts with any of them, and `RunEnded` asks that of the fixture's message list. A further way for a run to end then means one more string in the array instead of another `||` in a wrapped condition. The time limit becomes `RunWait` next to them. I keep the comparison as `startsWith` with a `const char*`, because the string literals take the same implicit conversion to `QString` today and the Cyrillic text is therefore decoded in the same way. `RunEnded` holds the `QStringList` in a local variable because `Messages()` returns it by value, and both iterators have to come from the same list.

The two answers to the questions asked after `RUN` are the same fully qualified enumerator written twice. `answers` is a `std::deque`, so `assign(2, ...)` replaces its contents with two OK answers, exactly as the braced list does. The count also becomes visible as a number. It matters, because the scripted prompter answers Cancel once its queue is empty.

Take a list that holds a message beginning with "Анализът спря". At present the first comparison fails, the second succeeds, the loop ends, and the later call to `ended()` finds the same message again, so the program returns 0. With the new lines, `RunEnded` is true through the second array entry, `qWaitFor` returns true, and the program returns 0 without another search. Now take a list in which no message has any of the three beginnings. At present the loop runs until the 60000 ms have expired, the final `ended()` is false, and the result is 1. With the new lines, `qWaitFor` gives up after the same 60000 ms and returns false, and the result is again 1.

One edge case is an end message that arrives just as the time runs out. The present code catches it through the final call to `ended()`. `qWaitFor` also evaluates its predicate a last time before it reports failure, so that case is kept. No events are processed between the end of the wait and the return, so the stored value probably cannot become stale while the messages are printed. The one difference in behaviour is the polling interval: `qWaitFor` checks more often than every 100 ms. That costs a few more searches of a short list, and the program notices the end slightly sooner.

No new test is needed, since this program is itself the helper of one. That test should continue to pin down what its caller can observe: exit code 0 when an end message arrives, 1 when none does within the minute, and the messages on standard output in both cases, oldest first. The message loop and the resetting of the log folder stay as they are, so the output keeps its form and order.

@@ -14,11 +14,36 @@
 #include "ShellFixture.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The longest wait for the run's end, in milliseconds.
+constexpr int RunWait = 60000;
+
+// How the messages that report the run's end begin.
+constexpr const char* EndMessages[] = {
+    "Край на анализа",
+    "Анализът спря",
+    "Анализът прекъсна",
+};
+
+bool ReportsEnd(const QString& message) {
+    return std::any_of(std::begin(EndMessages), std::end(EndMessages),
+                       [&](const char* start) { return message.startsWith(start); });
+}
+
+bool RunEnded(const quarnel::testing::ShellFixture& shell) {
+    const QStringList messages = shell.Messages();
+    return std::any_of(messages.begin(), messages.end(), ReportsEnd);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -44,22 +69,12 @@
     window.NewDocument(1);
     shell.prompter.fileNames = {document};
     window.Command("OPEN");
-    shell.prompter.answers = {quarnel::platform::Prompter::Answer::Ok,
-                              quarnel::platform::Prompter::Answer::Ok};
+    shell.prompter.answers.assign(2, quarnel::platform::Prompter::Answer::Ok);
     window.Command("RUN");
 
-    const auto ended = [&] {
-        for (const QString& message : shell.Messages())
-            if (message.startsWith("Край на анализа") || message.startsWith("Анализът спря") ||
-                message.startsWith("Анализът прекъсна"))
-                return true;
-        return false;
-    };
-    const QDeadlineTimer deadline(60000);
-    while (!ended() && !deadline.hasExpired())
-        QTest::qWait(100);
+    const bool ended = QTest::qWaitFor([&] { return RunEnded(shell); }, RunWait);
     for (const QString& message : shell.Messages())
         std::printf("%s\n", message.toUtf8().constData());
     quarnel::ErrLog::SetLogFolder("");
-    return ended() ? 0 : 1;
+    return ended ? 0 : 1;
 }
